The line that the action list shows for a property takes the property's value as it stands. When that value holds line breaks or tabs, as a postal address can, those characters end up in a text meant to be one line. For the copy action the user also cannot tell that several lines will go to the clipboard.

Make every action line of the run, email and copy actions a single readable line. For a value of several lines, the copy line should also state how many there are, as in "Copy text to Clipboard (3 lines): ...". What gets opened, mailed or copied must stay unchanged.

The `getActionText` functions each put a fixed verb in front of a value. The run action returns "Open " with a file or folder name, or "Browse " with the URL, the email action returns "Email " with the address, and the copy action returns "Copy text to Clipboard: " with the value. None of them looks at which characters the value contains, so a carriage return, line feed or tab in the value is also in the returned text.

That does not fit what the text is for. `VAction` documents `getActionText` as the line the action list shows, and the elements draw their text through a routine meant for one line. A line break in such a text probably appears as a stray glyph or as nothing at all, and in the second case the last word of one line runs into the first word of the next.

The copy action is where this matters most. Its check is `isTypeSupported`, and by its constructor it takes every property type, so free text and postal addresses reach it as well as paths and URLs. Those are the kinds of value that naturally span several lines. The other two actions handle values that are normally one line, but these values come from stored data, and a trailing line break is easy to imagine there.

Take the value "12 High Street\r\nSpringfield\r\n". Today the copy action returns "Copy text to Clipboard: " followed by exactly those characters, including both CR LF pairs. With the change it returns "Copy text to Clipboard (2 lines): 12 High Street Springfield". The user can read the whole value and also knows that pasting it yields two lines.

For the flattening I want one helper, `singleLine`, which all the labels call. It goes through the value once. When it meets a control character, it removes the blanks it has just written and remembers that a break is pending. It then skips blanks until the next ordinary character and puts a single blank before that character, unless the line is still empty. A break at either end of the value therefore leaves no blank behind.

I do not want to collapse every run of blanks, although that would be simpler. A file name may really contain two blanks in a row, and "Open a  b.txt" has to keep showing both, because that is the name on the disk. With `singleLine`, only blanks next to a control character are affected. A value without control characters comes back byte for byte, so the labels for ordinary values stay as they are today.

`vx::trimmed` is already used for typed mail text, but it does not solve this. It would deal with the ends of a value and leave a break in the middle alone, and it would also remove blanks from values that need no treatment. The flattening also does not belong in the drawing code, because the label is built here and the number of lines has to be taken from the value before the breaks are gone.

As control characters I take every byte below 0x20, plus 0x7F. That covers CR, LF, tab, vertical tab and form feed. The strings are narrow text in the active code page, so the test must not hit part of a longer character. The bytes of a multi-byte UTF-8 character are all 0x80 or above, and the trail bytes of the double-byte pages start well above 0x20 and leave out 0x7F, so no character is cut. The cast to `unsigned char` matters, because with a signed `char` those high bytes would be negative and would pass a plain comparison with 0x20.

The count comes from a second helper, `countLines`. It treats CR LF as one break and a lone CR or a lone LF as one break each. A break at the very end finishes the last line and does not start a new one, so "abc\r\n" has one line and "abc\r\n\r\ndef" has three. Empty lines in the middle count, because they are pasted too, and the number is meant to describe what reaches the clipboard.

The count appears only when it is greater than one, so a value of one line keeps the present "Copy text to Clipboard: " wording even when it ends with a line break. I place the count before the colon and not after the value. A long label is probably shortened at its end when it is drawn, and a count at the end would be the first thing lost in exactly the long values where it helps most.

The run and email labels get the flattening without a count. They name a single target, and a number of lines would mean nothing to someone about to open a file or write to an address. In the file case I flatten the name after `CPath` has produced it, so the parsing still receives the value as stored and the choice between file name and last folder name is unaffected.

The flattened text must stay out of the actions themselves. `VCopyAction::execute` for a property passes `property->getValue()` to `copyToClipboard`, and that has to remain so, since a user who copies an address wants its line breaks back. I add a comment there, because once a one-line form of the value exists, somebody might reach for it by mistake. The description at the top of the file should also explain how the labels treat such values.

There are a few odd inputs to consider. An empty value has zero lines and gives the same label as today. A value made only of line breaks, such as "\r\n\r\n", gives "Copy text to Clipboard (2 lines): " with nothing after it, which is an accurate statement about that value. A value with a tab and no line break, such as "a\tb", gives "Copy text to Clipboard: a b" without a count.

Tests should pin the two-line address label, the three-line count with an empty line in the middle, and the lone CR and lone LF cases. They should also check that "a  b.txt" keeps both blanks in the "Open " label, that a trailing line break disappears from the "Browse " and "Email " labels, and that a one-line value gives the old copy label. One more test should execute the copy action on a two-line property and read the clipboard back, to show that the line breaks survive.

@@ -1,7 +1,10 @@
 /*
  * Implements the core's run, email and copy actions. Each constructor fixes the name, keyword,
  * description, supported property types and a core icon. getActionText builds the action-list line
- * for a property, and the result form of execute checks the property's type before handing its
+ * for a property. That line stays one line: line breaks, tabs and other control characters of the
+ * value are shown as blanks, and the copy action tells the number of lines when there are several.
+ * Only the shown text is treated so, never the value that is opened, mailed or copied.
+ * The result form of execute checks the property's type before handing its
  * value to the shell, to the core's URL opener, or to the clipboard. The text form of execute acts
  * on the typed text directly. Copying goes through a file-level table of four clipboard calls,
  * which setClipboardCalls can replace, and which copyToClipboard makes in the order open, empty,
@@ -15,7 +18,65 @@
 #include "util/Shell.h"
 #include "util/VxText.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+
+namespace {
+// Line breaks, tabs and the other characters that have no place in a line of the action list. The
+// bytes of a multi-byte character are never among them: the cast keeps those from 0x80 up positive.
+bool isControlChar(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The value as the action list shows it. Each run of control characters, with the blanks around it,
+// becomes one blank, or nothing at either end of the value: "12 High Street \r\n  Springfield\r\n"
+// gives "12 High Street Springfield". Other blanks stay, since a file name may hold two in a row;
+// a value without control characters comes back as it is.
+std::string singleLine(std::string_view value) {
+    std::string line;
+    line.reserve(value.size());
+    bool afterBreak = false;
+    for (char c : value) {
+        if (isControlChar(c)) {
+            while (!line.empty() && line.back() == ' ')
+                line.pop_back();
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == ' ')
+                continue;
+            if (!line.empty())
+                line += ' ';
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The lines of a value, empty ones included. CR LF is one line break, and so is a CR or an LF alone.
+// A break at the very end closes the last line and starts no other: "abc\r\n" is one line.
+std::size_t countLines(std::string_view value) {
+    std::size_t lines = 0;
+    bool lineOpen = false; // characters were seen since the last break
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c != '\r' && c != '\n') {
+            lineOpen = true;
+            continue;
+        }
+        if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n')
+            ++i;
+        ++lines;
+        lineOpen = false;
+    }
+    return lineOpen ? lines + 1 : lines;
+}
+} // namespace
 
 VRunAction::VRunAction() : VAction("Run", "run", "Run Command Line", nullptr) {
     addSupportedType(VProperty::FileType | VProperty::UrlType);
@@ -29,10 +90,12 @@
     case VProperty::FileType: {
         // A file by its name, a folder by its last folder's name.
         CPath path(property->getValue());
-        return "Open " + (path.IsFilePath() ? path.GetFileName() : path.GetDir(path.GetDirCount() - 1));
+        const std::string name =
+            path.IsFilePath() ? path.GetFileName() : path.GetDir(path.GetDirCount() - 1);
+        return "Open " + singleLine(name);
     }
     case VProperty::UrlType:
-        return "Browse " + property->getValue();
+        return "Browse " + singleLine(property->getValue());
     default:
         return std::string();
     }
@@ -68,7 +131,7 @@
     // Only EmailType was added, so any other property type gets an empty line.
     if (!property || !isTypeSupported(property->getPropertyType()))
         return std::string();
-    return "Email " + property->getValue();
+    return "Email " + singleLine(property->getValue());
 }
 
 bool VMailAction::execute(VResult*, VProperty* property, const std::string&) {
@@ -92,12 +155,20 @@
 std::string VCopyAction::getActionText(VProperty* property) const {
     if (!property || !isTypeSupported(property->getPropertyType()))
         return std::string();
-    return "Copy text to Clipboard: " + property->getValue();
+    const std::string& value = property->getValue();
+    std::string label = "Copy text to Clipboard";
+    // The shown value no longer tells where its lines end, so say how many will be pasted. Before the
+    // value, where a long one cannot push the number out of sight.
+    const std::size_t lines = countLines(value);
+    if (lines > 1)
+        label += " (" + std::to_string(lines) + " lines)";
+    return label + ": " + singleLine(value);
 }
 
 bool VCopyAction::execute(VResult*, VProperty* property, const std::string&) {
     if (!property || !isTypeSupported(property->getPropertyType()))
         return false;
+    // The value as stored, with its line breaks: the one-line form is for the action list alone.
     return copyToClipboard(property->getValue());
 }
 
